Undoing or redoing a step in the script editor puts the procedure's body back by replacing all of it, even when the step changed a single character. The editor then handles every line of that body as deleted and inserted again. Breakpoint marks, block comment tracking and colouring on lines the step did not touch have nothing left to follow.

Putting a body back should alter just the part of the text that differs from what is shown, and leave the text alone when nothing differs. The resulting text and the restored selection must stay as they are today.

ReplaceProcedureText is the function that puts a recorded body back into a shown procedure. It finds the procedure, selects everything from the end of the header to just before the body's last line break, and calls ReplaceSel with the complete body. The resulting text is right, but the way it gets there is coarse: the control sees one deletion of the whole body and one insertion of the whole body, whatever the size of the original step.

That matters because the editor is more than a text box. CJxScriptEditCtrl moves breakpoint marks with their lines from the changed range that OnTextChanged receives, and CJxEditCtrl updates its block comments from such a range as well. When the range covers the whole body, no line survives for a mark to stay on. I infer that marks in the procedure are then probably dropped or gathered at one spot. How MoveMarks treats a deleted line still has to be checked, but a smaller range can only give it better information.

A concrete case shows the size of the problem. Take a procedure at 100 with headerLen 10 and the body lines "a = 1", "b = 2" and "c = 3". Without its last line break this body is 19 bytes long. The user types a 5 behind the 2, so the shown body has 20 bytes and runs from 110 to 130. To undo that, the present lines select 110 to 130 and insert 19 bytes. All three lines are replaced because one digit was typed.

With the new lines, the shown body and the wanted body are compared first. They share 12 bytes at the start, up to and including "b = 2", and 7 bytes at the end, the line break and "c = 3". What remains is the range 122 to 123 in the editor and an empty replacement text. So exactly the typed digit is deleted, and the lines around it are never part of the change.

I considered saving the marks with each undo step and writing them back afterwards. That goes wrong as soon as the user sets a breakpoint between the step and its undo, because restoring the older list would remove the new breakpoint. It would also bypass the owner notification that the view offers for breakpoints being set or cleared. Making the text change itself small lets the existing bookkeeping do its normal work, just as it does for typing.

I also considered comparing whole lines, which would avoid questions about characters. But then a step within a line that carries a breakpoint would still replace that line completely, and this is the most common kind of step. Comparing bytes keeps such a line in place, at the price of some care about where the stretch may begin and end.

That care is what IsEditBoundary is for. The text is UTF-8 and positions are byte offsets, so two different characters can share a byte. If the shown text is "é" and the wanted text is "è", the first byte of both is the same and a plain comparison gives a common start of 1. The second byte is a continuation byte, so the common start goes back to 0 and the whole character is replaced. The same test runs at the common end, where two characters can share their last byte.

Line breaks need the same protection, because the model treats CR LF as two bytes that are never split. With bodies read from the editor the comparison should not stop between them, but ReplaceProcedureText is public and can receive a bare LF. If the shown text is "x", CR LF, "y" and the wanted text is "x", LF, "y", the common end is first 2 bytes and would begin between CR and LF. It shrinks to 1, so the complete CR LF is selected and LF is handed to ReplaceSel, which receives line endings from the caller's text today as well.

The common end is only counted within what the common start leaves of the shorter body. Without that limit, repeated text such as "aa" against "aaa" would be counted twice, and the selection would run backwards. Repeated text also has a harmless ambiguity: when a step adds a line equal to its neighbour, the comparison cannot tell which of the two lines was added. The text is still correct, and the later one is taken as the difference.

Both loops that move back to a boundary end safely, because offset 0 and the end of the text always count as boundaries. For identical bodies the common start is the full length, so the selected range and the replacement are both empty. In that case ReplaceSel is not called for the body at all, and only the selection is set. This means an identical body no longer produces a change of the text, which is the one effect a direct caller could notice beyond the smaller changes.

The short body case has to keep working. When bodyLen is below 2, a line break is inserted first so that the new text cannot run into the footer. The range computed beforehand is empty and starts right behind the header, which is also where the caret belongs after that insertion. The common SetSel call therefore puts the caret in front of the new line break, and the body goes in there as before.

Both functions need the same body range, so I compute it in one place, FindBodyRange, and GetProcedureBody uses it too. For a procedure at 100 with headerLen 10 and bodyLen 12 it still gives 110 to 120, and with bodyLen 0 it still gives 110 to 110. The comparison must happen before anything is altered, so the lookup moves in front of noUndoGrouping and LockRedraw. A procedure that is not shown then returns false without touching either, and there is only one way out that has to undo them.

A test should set a breakpoint on the third line of a procedure, type a character on the second line, undo and redo, and expect the mark to stay on its line while text and selection match the recorded ones. Further cases should cover an inserted line above the mark, two characters that share a UTF-8 byte, a body with bodyLen 0, and a body equal to the one shown. Keyword case correction when the caret leaves a word also deserves a check, since a replacement can now end inside a word, as ordinary typing does.

@@ -1,12 +1,18 @@
 // Undo per procedure in the script views' editor: each step keeps the object and procedure it
 // changed with the procedure's body before and after, so that it is undone into that procedure
 // even after the view showed others (the procedure is shown again first when it is not).
+// Putting a body back changes only the stretch of the text that differs, so that the marks, block
+// comments and colours of the other lines are left alone.
 #include "script/docs/CJxScriptEditCtrl.h"
 
 #include "script/docs/CJxScriptViewBase.h"
 #include "script/host/CJxModuleArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,20 @@
 // reads and writes through GetProcedureBody and ReplaceProcedureText. Both leave out the line
 // break of this length that ends a body.
 constexpr int kLineBreakLength = 2;
+
+// Where a body without its last line break stands in the editor's text.
+struct BodyRange {
+    int start;
+    int end;
+};
+
+// The body range of a procedure that starts at the position at. For a procedure at 100 with
+// headerLen 10 and bodyLen 12 the body runs from 110 to 120. With bodyLen 0 the maximum keeps the
+// end at 110 instead of 108.
+BodyRange FindBodyRange(const CJxModuleProcedure& procedure, int at) {
+    const int start = at + int(procedure.headerLen);
+    return {start, std::max(start, start + int(procedure.bodyLen) - kLineBreakLength)};
+}
 
 class CJxProcedureUndoAction : public CJxUndoAction {
 public:
@@ -57,6 +77,36 @@
     std::string m_after;
 };
 
+// Whether a change may begin or end at this offset: not inside a UTF-8 character and not between
+// the CR and the LF of a line break.
+bool IsEditBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// How many bytes two bodies share at their start and, behind that, at their end.
+struct CommonEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+CommonEnds FindCommonEnds(std::string_view shown, std::string_view wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    while (!IsEditBoundary(shown, head) || !IsEditBoundary(wanted, head)) --head;
+    // The end may not reach into the start, or repeated text would be counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    while (!IsEditBoundary(shown, shown.size() - tail) ||
+           !IsEditBoundary(wanted, wanted.size() - tail))
+        --tail;
+    return {head, tail};
+}
+
 } // namespace
 
 void CJxScriptEditCtrl::BeginUndoAction(int start, int end, int) {
@@ -73,11 +123,8 @@
     CJxModuleProcedure* p = nullptr;
     const int at = FindProcedure(object, procedure, &p, nullptr);
     if (!p || at < 0) return false;
-    const int bodyStart = at + int(p->headerLen);
-    // For a procedure at 100 with headerLen 10 and bodyLen 12 the body runs from 110 to 120. With
-    // bodyLen 0 the maximum keeps the end at 110 instead of 108.
-    const int bodyEnd = std::max(bodyStart, bodyStart + int(p->bodyLen) - kLineBreakLength);
-    body = GetRangeText(bodyStart, bodyEnd);
+    const BodyRange range = FindBodyRange(*p, at);
+    body = GetRangeText(range.start, range.end);
     GetSel(selStart, selEnd);
     // Counted from the procedure's start, so the selection still fits after text before the
     // procedure has grown or shrunk.
@@ -89,27 +136,29 @@
 bool CJxScriptEditCtrl::ReplaceProcedureText(const std::string& object,
                                              const std::string& procedure, const std::string& body,
                                              int selStart, int selEnd) {
-    // Both ways out must reset this flag and unlock the redraw.
+    CJxModuleProcedure* p = nullptr;
+    const int at = FindProcedure(object, procedure, &p, nullptr);
+    if (!p || at < 0) return false;
+    const BodyRange range = FindBodyRange(*p, at);
+    const CommonEnds common = FindCommonEnds(GetRangeText(range.start, range.end), body);
+    const int changedStart = range.start + int(common.head);
+    const int changedEnd = range.end - int(common.tail);
+    const std::string_view changed =
+        std::string_view(body).substr(common.head, body.size() - common.head - common.tail);
+
     noUndoGrouping = true;
     LockRedraw();
-    CJxModuleProcedure* p = nullptr;
-    const int at = FindProcedure(object, procedure, &p, nullptr);
-    if (!p || at < 0) {
-        noUndoGrouping = false;
-        UnlockRedraw();
-        return false;
+    // A body without its line break gets one first. Its range is empty and lies in front of that
+    // line break, so the new text cannot run into the footer.
+    if (p->bodyLen < std::uint32_t(kLineBreakLength)) {
+        SetSel(range.start, range.start);
+        ReplaceSel("\r\n");
     }
-    const int bodyStart = at + int(p->headerLen);
-    // A body without its line break gets one first, and the caret goes back in front of it, so the
-    // new text cannot run into the footer.
-    if (p->bodyLen < std::uint32_t(kLineBreakLength)) {
-        SetSel(bodyStart, bodyStart);
-        ReplaceSel("\r\n");
-        SetSel(bodyStart, bodyStart);
-    } else {
-        SetSel(bodyStart, bodyStart + int(p->bodyLen) - kLineBreakLength);
+    // Only the differing stretch is replaced: the editor moves the marks by the changed range.
+    if (changedStart < changedEnd || !changed.empty()) {
+        SetSel(changedStart, changedEnd);
+        ReplaceSel(changed);
     }
-    ReplaceSel(body);
     noUndoGrouping = false;
     // Done after the replacement, which moves the caret. The start in at is still right, because
     // only text behind it changed.
